The info text of a rectangular selection shows only whole numbers. When one side is shorter than a model unit, as on a graph with a small range, the size reads as 0 or 1 and the edges say little about what is selected. Such a selection should show readable fractions in its size and edges. Selections with both sides at least one unit long, and empty ones, should read as they do today.

getInfoText passes the width, the height and all four edges of modelRect through roundToInt and prints them with %d. That suits pixels of an image, but a selection can also cover a stretch of a graph, where a whole feature may lie within a fraction of a unit. With top 0.1, left 0.2, bottom 0.45 and right 0.8, the text says W=1 H=0 and the edges 0,0,0,1. The height looks collapsed although the selection is not empty, and nothing tells the user where it lies.

I make the number of decimals depend on the shorter side, because that is the value that loses the most. Below one unit it gets two significant digits, and the same number of decimals then applies to the other five values, so that size and edges can be compared. For the example the shorter side is 0.35, which gives two decimals: W=0.60 H=0.35 and the edges 0.10,0.20,0.45,0.80. Always printing two decimals would be simpler, but it would clutter the text for image selections and still show 0.00 for a side of 0.003. shortestNumberText from numeric.h is no better here, since it writes every digit needed to read a double back, and a dragged edge can have many of them.

From one unit upwards nothing changes. Left 0.4 and right 10.6 with top 0 and bottom 20 still give W=10 H=20 and the edges 0,0,20,11, because infoNumber goes through roundToInt when there are no decimals. A selection that isEmpty reports as empty also keeps whole numbers, so one that has just been started still reads W=0 H=0. That check also keeps zero away from the logarithm: isEmpty treats a side below 1e-4 as collapsed, so the count runs from two to five decimals. Reversed edges are covered by std::fabs in the choice of decimals, while the printed width keeps its sign as before. A NaN width fails the comparison with 1.0 and falls back to whole numbers.

The fractions come from QString::number rather than from a %f conversion in snprintf. The edges are separated by commas, and snprintf follows the C locale settings, which Qt may take from the user's environment on Unix. A decimal comma would then make the edge list ambiguous, whereas QString::number always writes a point. The layout of the text, its labels and the limit of 256 bytes stay the same. One small blemish remains: an edge such as -0.001 shown with two decimals reads -0.00, which I accept.

A test should pin down the example above, a side of exactly one unit that still prints whole numbers, an empty selection, and a side of 0.042 that prints with three decimals. Derived shapes probably have info texts of their own; whether any of them relies on this one still has to be checked, but it would only gain the same fractions.

@@ -37,6 +37,26 @@
     // just under 3 in double, which truncation would turn into 2; rounding to float restores 3.
     const float quotient = float(std::log(v) / double(ln2));
     return std::trunc(double(quotient));
+}
+
+// The decimals of the info text for a selection that is not empty, from its
+// shorter side: none from one unit upwards, below that as many as show two
+// significant digits of the side.
+int infoDecimals(double shorterSide)
+{
+    // The negated comparison sends NaN to whole numbers.
+    if (!(shorterSide < 1.0))
+        return 0;
+    // 0.35 has the exponent -1 and gets 2 decimals, 0.042 has -2 and gets 3.
+    return 1 - int(std::floor(std::log10(shorterSide)));
+}
+
+std::string infoNumber(double value, int decimals)
+{
+    if (decimals == 0)
+        return std::to_string(roundToInt(value));
+    // Always a decimal point, whatever the locale: the info text separates the edges by commas.
+    return QString::number(value, 'f', decimals).toStdString();
 }
 
 } // namespace
@@ -165,11 +185,16 @@
     if (!out)
         return;
     const DoubleRect& r = modelRect;
+    const double width = r.right - r.left, height = r.bottom - r.top;
+    // Whole units say nothing about a side shorter than one, as on a graph with a small range. An
+    // empty selection keeps them, since a collapsed side has no digits to show.
+    const int decimals = isEmpty() ? 0 : infoDecimals(std::min(std::fabs(width), std::fabs(height)));
+    const auto text = [decimals](double value) { return infoNumber(value, decimals); };
     // The buffer must hold 256 bytes. The width is rounded from the exact difference, so it can
     // differ from the printed edges: left 0.4 and right 10.6 give W=10 beside edges 0 and 11.
-    std::snprintf(out, 256, "Selection: \nW=%d H=%d\nRect(T,L,B,R):\n%d,%d,%d,%d", roundToInt(r.right - r.left),
-                  roundToInt(r.bottom - r.top), roundToInt(r.top), roundToInt(r.left), roundToInt(r.bottom),
-                  roundToInt(r.right));
+    std::snprintf(out, 256, "Selection: \nW=%s H=%s\nRect(T,L,B,R):\n%s,%s,%s,%s", text(width).c_str(),
+                  text(height).c_str(), text(r.top).c_str(), text(r.left).c_str(), text(r.bottom).c_str(),
+                  text(r.right).c_str());
 }
 
 // --- hit test ----------------------------------------------------------------------------
